The launcher only ever tries `py -3`, `python` and `python3`. Someone whose Python is installed elsewhere, or whose default Python is the wrong one, cannot point the launcher at a working interpreter without changing the machine's setup.

Let the user name a Python program in the environment variable `QRV_PYTHON`, by path or by name and without arguments. It should be tried before the usual three, which stay as they are and in the same order. Paths with spaces must work, as must values with quotes or spaces around them. An unset or blank variable changes nothing.

The interpreters are fixed in `RunLauncher`. It builds `tail` from the quoted script path plus `--port 0 --auto-exit`, then fills the array `command_lines` with exactly three entries that start with `py -3 -u`, `python -u` and `python3 -u`. All three rely on the system finding a program by a short name. A Python unpacked into some folder is therefore out of reach, and so is a particular one among several installed versions.

An environment variable suits this launcher better than a command-line argument. The launcher is probably started by a double click most of the time, and it already sets environment variables such as `PYTHONUTF8` for the backend. The name `QRV_PYTHON` follows the `QRV_` prefix of `QRV_LAUNCHER_EXE`. Users have to type it, so it becomes part of the interface and should stay short.

I want the chosen interpreter to come first, not to replace the other three. The launcher is documented as bringing the backend up with the first interpreter that works, and an extra first candidate keeps that promise. If the variable were exclusive, a stale value left from an uninstalled Python would stop an installer that would otherwise run. The price is that a wrong value can go unnoticed when `py` works, which I accept.

The order also affects the failure report. `BackendLaunch` keeps the output of the latest started attempt that failed. If the chosen program starts and fails, and a usual one then starts and fails too, the later output is the one kept. If none of the usual ones starts, the chosen program's output remains. This is the rule that already applies among the three, so I leave it alone.

Because the number of attempts now varies, the fixed array becomes a `std::vector<WideString>`, built by a helper called `BackendCommandLines`. The loop in `RunLauncher` can still iterate over `command_lines` in the same way. The three usual entries keep their text and order, so with the variable unset the command lines are identical to the present ones.

The chosen program has to be wrapped in quotes, since a path such as `E:\My Tools\python.exe` would otherwise be split at the space. Quoting also settles what the value means: it is one program, not a program with arguments, so `py -3.11` as a value would be looked up as a single name. I state this in the comment on the constant. The `-u` flag is added just as for the other entries.

Values rarely arrive clean. In the Windows command prompt, `set` keeps quotes typed around a path, and it also keeps a space typed before `&&`. Adding our own quotes around such a value would give a broken first token. A quote cannot be part of a Windows file name, so `ChosenInterpreter` can drop quotes wherever they occur, then trim spaces at both ends. If nothing remains, it returns an empty string and no attempt is added. Removing the quotes uses `std::remove`, which needs `<algorithm>`.

Reading the variable needs care with length. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 1024 units, a value of 1023 units fits and returns 1023, while one of 1024 units returns 1025. In the second case I resize the buffer to that count and read again. If the second count still does not fit, the value has changed in between, and I treat it as unset instead of using a partial path.

Take the script `D:\dl\backend.py` and `QRV_PYTHON` set to `"E:\My Tools\python.exe" `, with the quotes and a trailing space. Today the variable has no effect, and the first command line is `py -3 -u "D:\dl\backend.py" --port 0 --auto-exit`. With the new lines, the first is `"E:\My Tools\python.exe" -u "D:\dl\backend.py" --port 0 --auto-exit`, and the `py` line comes second. With the value `""`, the cleaned text is empty and the list again holds three entries starting with `py`.

Tests should pin the exact command lines attempted. With the variable unset, or holding only quotes and spaces, there must be the three present ones in order. With a quoted path containing a space, the chosen line must come first and carry one pair of quotes around the program. A value longer than 1023 units should arrive whole, which covers the second read. One more case should let the chosen program fail to start and check that `py -3 -u` is tried next.

@@ -1,5 +1,6 @@
 #include "launcher/run_launcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/backend_launch.h"
@@ -13,6 +14,11 @@
 
 constexpr DWORD kModulePathUnits = 4096;
 constexpr DWORD kLongestModulePath = 32768;
+
+// Set by the user to the Python to try before the usual ones: one program,
+// by path or by name, without arguments.
+constexpr WCHAR kInterpreterVariable[] = WIDE("QRV_PYTHON");
+constexpr DWORD kInterpreterUnits = 1024;
 
 // The launcher's own path. A path too long for the usual buffer is read
 // again into larger ones; false when it cannot be read whole.
@@ -29,6 +35,30 @@
   return false;
 }
 
+// The interpreter the user chose, without quotes; empty when there is none
+// or it cannot be read whole. "set" keeps the quotes typed around a path
+// and a space typed before "&&"; no Windows file name contains a quote, so
+// all of them can go.
+WideString ChosenInterpreter() {
+  std::vector<WCHAR> buffer(kInterpreterUnits, 0);
+  DWORD count = GetEnvironmentVariableW(kInterpreterVariable, buffer.data(),
+                                        kInterpreterUnits);
+  if (count >= buffer.size()) {
+    // Too long: the count is then the size needed, terminator included.
+    buffer.assign(count, 0);
+    count = GetEnvironmentVariableW(kInterpreterVariable, buffer.data(), count);
+  }
+  if (count == 0 || count >= buffer.size()) return WideString();
+
+  WideString program(buffer.data(), count);
+  program.erase(std::remove(program.begin(), program.end(), WIDE('"')),
+                program.end());
+  const size_t first = program.find_first_not_of(WIDE(' '));
+  if (first == WideString::npos) return WideString();
+  const size_t last = program.find_last_not_of(WIDE(' '));
+  return program.substr(first, last - first + 1);
+}
+
 // installer\backend.py when something is there; otherwise backend.py beside
 // the launcher, untested: the attempts will tell. A query that cannot tell
 // counts as nothing there.
@@ -38,6 +68,21 @@
   DWORD error = 0;
   if (PathExists(in_folder, &error)) return in_folder;
   return JoinPath(launcher_directory, WIDE("backend.py"));
+}
+
+// The command lines to attempt, in order: the chosen interpreter when there
+// is one, then the usual ones, so a stale choice does not stop the launcher.
+std::vector<WideString> BackendCommandLines(const WideString& script) {
+  const WideString tail = WIDE("\"") + script + WIDE("\" --port 0 --auto-exit");
+  std::vector<WideString> command_lines;
+  const WideString chosen = ChosenInterpreter();
+  if (!chosen.empty()) {
+    command_lines.push_back(WIDE("\"") + chosen + WIDE("\" -u ") + tail);
+  }
+  command_lines.push_back(WIDE("py -3 -u ") + tail);
+  command_lines.push_back(WIDE("python -u ") + tail);
+  command_lines.push_back(WIDE("python3 -u ") + tail);
+  return command_lines;
 }
 
 // A backend that announced an address the launcher will not open is of no
@@ -92,12 +137,7 @@
   if (!NameOnDisk(module_path, &on_disk, &ignored)) on_disk = module_path;
   RemoveEntry(on_disk + WIDE(".old"), &ignored);
 
-  const WideString tail = WIDE("\"") + script + WIDE("\" --port 0 --auto-exit");
-  const WideString command_lines[] = {
-      WIDE("py -3 -u ") + tail,
-      WIDE("python -u ") + tail,
-      WIDE("python3 -u ") + tail,
-  };
+  const std::vector<WideString> command_lines = BackendCommandLines(script);
 
   BackendLaunch launch;
   for (const WideString& command_line : command_lines) {
